The cell drawing tests look at a single cell in the middle of the window, a few cut-off cells and one window border. A fill wrongly started from the left, right or bottom border would go unnoticed. So would cells that spoil each other when they are drawn side by side on the lattice, which is how the tiling is meant to be used. Please extend the tests so that seeds on all four borders are shown to be skipped, cut-off cells are checked at each seed inside the window, and a block of neighbouring lattice cells is checked for correct, leak-free fills. Keep every existing check in force.

The header promises that `draw_hex_cell` starts each fill only when its seed lies strictly inside the window's one-pixel frame. That is a claim about four borders, but the present border test draws one cell, at (400, 15), and looks at the top only. It confirms that `seed_a` of sector 0 sits on row 0, that (475, 5) stays white and that the centre is red. Column 0 and row 599 are never exercised with a seed on them, and column 799 only by the cut-off cell at (799, 300), where the seeds fall on the black frame.

The second gap is the lattice. The drawing tests use the centred cell, the border cell and four separate cells that the frame cuts or that lie wholly outside. The constants test goes through the lattice points from -4 to 4 and -3 to 3, but it only compares the column of each anchor and draws nothing. Lattice neighbours are 50*sqrt(7), about 132 pixels, apart, while each cell reaches about 100 pixels from its centre, so neighbouring cells share triangles. A later cell could damage an earlier one and no test would show it.

The third weakness is that the checks on cut-off cells are thin. That test asserts that no pixel is red and then reads two green seeds. A hexagon flooded green instead of red would pass, and so would a skipped triangle other than those two. The full scan of the window, which does catch leaks, is written into the centred test with 400 and 300 as literals, so no other test can use it.

I therefore want two reusable expectations rather than three more hand-written scans. `expect_cell_fills` takes a centre and reads the centre pixel and the eighteen triangle seeds that `hex_cell_sector` reports. `expect_no_leak` takes a list of centres and scans the window once. Both rest on a small predicate, `fills_from`, which states the header's rule: columns 1 to 798 and rows 1 to 598.

I could have called `guarded_fill` to decide which seeds count. That would make the test agree with the drawing code by construction, so an error in the guard would move the expectation along with it. Writing the rule out in the test keeps the two independent. Taking the seed positions from `hex_cell_sector` is acceptable, because the sector table tests already pin those positions separately.

The border cells need coordinates that put seeds exactly on the border. The table row for sector 5 ends with a `seed_c` offset of (75, 14). For a cell at (724, 300) that seed lands on (799, 314), in the last column. For a cell at (400, 585) it lands on (475, 599), in the last row. Today neither cell is drawn, so a guard that forgot column 799 or row 599 would pass. With the new test, the pixel at (799, 314) must stay white, and a wrongly started fill would turn it green.

The left border is the delicate one because coordinates are truncated toward zero. With the centre in column 75, a seed about 75 pixels to the left comes out at column 0 whether rounding noise puts it slightly above or slightly below zero. Both triangles that meet the border there are therefore skipped. In each of the four placements exactly two seeds lie on the border, and I assert that count. Without it, a shift in the geometry could move the seeds off the border and the test would quietly stop testing anything.

These cells must be drawn without the frame, as the present test does. With a frame the border pixels are black, and a flood from a black seed paints nothing, so the guard would make no visible difference. Each placement starts from a freshly whitened surface. Besides the seed pixel I read one pixel five in from the border inside a skipped triangle, which keeps the present (475, 5) check and gives the other three borders the same one.

The leak scan needs tolerances. Red must stay within 50 pixels of a centre that may be filled, green within 100 pixels of some centre, and interior pixels more than 104 away must be white, just as the centred test demands now. I add one stronger rule: an interior pixel less than 36 pixels from a centre is red if that centre may be filled and white if it may not. The inscribed circle of the hexagon has radius 25*sqrt(3), about 43.3. So 36 leaves about seven pixels for the outline's width and for the small disagreement between two cells that truncate a shared edge separately.

The outermost rows and columns need care. A framed window has black there, and without a frame `flood_fill` never seeds row 0 from below, so part of a correctly filled hexagon may stay white on that row. The scan therefore applies only the red and green limits on the border and leaves the two exact colour rules to the interior. The limits still cover the whole window, so the present rule that no red appears in the cut-off test also holds on the border: with no fillable centre, the distance to one is infinite and any red pixel fails.

For the cut-off cells I keep the same four centres and the two explicit green pixels. The cell at (799, 300) shows what is gained. Its centre lies on column 799, so its hexagon must not be filled. Today that means only that it is not red. With the scan, (780, 300), 19 pixels from that centre, must be white, so green there fails as well.

For the lattice I draw the frame and call `sweep_lattice` with `draw_hex_cell`, then compute the same anchors with `lattice_anchor` and check each cell. The block is the one the anchor loop already uses, so I name its two bounds and share them. I make no claim that it covers the whole window: the point (-1, 4), for instance, has its centre near (800, 560), close enough to reach the lower right corner, and lies outside the block. The scan demands nothing there beyond white where no drawn cell reaches.

I expect the lattice checks to hold because of how the fills work. Black is the fill border, so no fill overwrites an outline, and a hexagon that is already closed stays closed when the next cell is drawn. A neighbour's edges fall on the same lines to within a couple of pixels, and its triangle seeds are about 14 pixels from any edge. So each seed inside the frame should stay green and each such centre red, whatever the drawing order.

The cost is modest. The block has 63 cells and the window 480,000 pixels, so the lattice scan makes about 30 million `std::hypot` calls, which is acceptable for one test. The other scans use one to four centres. The centred test keeps its own short loop for the rule that nothing within 84 pixels is white, because that is true only of a cell whose triangles are all filled. The remaining needs are the standard headers for `std::min`, `std::numeric_limits` and `std::vector`.

@@ -4,8 +4,11 @@
 #include <drawkit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
         draw_window_frame(black);
     }
 };
+
+// The block of lattice points the tests visit: i from -i_reach to i_reach,
+// j from -j_reach to j_reach.
+constexpr int i_reach = 4;
+constexpr int j_reach = 3;
 
 // Offsets from the centre for a cell whose pixels all come out non-negative.
 struct sector_offsets {
@@ -40,6 +48,13 @@
     {{25, 43}, {50, 86}, {75, 43}, {50, 0}, {100, 0}, {50, 57}, {50, 28}, {75, 14}},
 };
 
+// Whether a cell may start a fill at p: strictly inside the window's
+// one-pixel frame.
+bool fills_from(pixel_point p)
+{
+    return p.x > 0 && p.x < SCREEN_WIDTH - 1 && p.y > 0 && p.y < SCREEN_HEIGHT - 1;
+}
+
 // Truncation toward zero: a negative coordinate that is not a whole number
 // comes out one above centre + offset.
 int expected(int centre, int offset, bool whole)
@@ -53,6 +68,30 @@
 {
     EXPECT_EQ(got.x, expected(col, offset.x, whole_x)) << what << " x, sector " << k;
     EXPECT_EQ(got.y, expected(row, offset.y, whole_y)) << what << " y, sector " << k;
+}
+
+// The pixels a drawn cell fills from: red at its centre and green at its
+// seeds where a fill may start, `border` at a seed on the window's border.
+// Returns how many seeds lie on that border.
+int expect_cell_fills(pixel_point centre, Uint32 border)
+{
+    if (fills_from(centre)) {
+        EXPECT_EQ(get_pixel(centre.x, centre.y), red) << "centre " << centre.x << "," << centre.y;
+    }
+    int on_border = 0;
+    for (int k = 0; k < 6; ++k) {
+        const hex_sector s = hex_cell_sector(centre.x, centre.y, k);
+        for (pixel_point seed : {s.seed_a, s.seed_b, s.seed_c}) {
+            if (!inside_window(seed.x, seed.y))
+                continue;
+            const bool filled = fills_from(seed);
+            if (!filled)
+                ++on_border;
+            EXPECT_EQ(get_pixel(seed.x, seed.y), filled ? green : border)
+                << "cell " << centre.x << "," << centre.y << ", sector " << k << ", seed " << seed.x << "," << seed.y;
+        }
+    }
+    return on_border;
 }
 
 void expect_sector_table(int col, int row)
@@ -73,6 +112,42 @@
     }
 }
 
+// The whole window once the cells about `centres` are drawn: red only in the
+// inner hexagons that may be filled, green only in the rings around them,
+// the other hexagons white inside, and white wherever no cell reaches.
+void expect_no_leak(const std::vector<pixel_point>& centres)
+{
+    // Within the inner hexagon's inscribed circle (radius 43.3), clear of
+    // the outline.
+    constexpr double core = 36.0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            double to_filled = std::numeric_limits<double>::infinity(), to_any = to_filled;
+            for (pixel_point centre : centres) {
+                const double d = std::hypot(x - centre.x, y - centre.y);
+                to_any = std::min(to_any, d);
+                if (fills_from(centre))
+                    to_filled = std::min(to_filled, d);
+            }
+            const Uint32 c = get_pixel(x, y);
+            if (c == red) {
+                ASSERT_LE(to_filled, 50.0) << x << "," << y;
+            }
+            if (c == green) {
+                ASSERT_LE(to_any, 100.0) << x << "," << y;
+            }
+            // The border itself may hold the frame, or stay unpainted.
+            if (!fills_from({x, y}))
+                continue;
+            if (to_any < core) {
+                ASSERT_EQ(c, to_filled < core ? red : white) << x << "," << y;
+            }
+            if (to_any > 104.0) {
+                ASSERT_EQ(c, white) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(SnubHexagonalLattice, ConstantsAndCheckValues)
@@ -90,8 +165,8 @@
         EXPECT_EQ(p.y, c.row) << c.i << "," << c.j;
     }
     // Every centre is 400 + 100 i + 125 j exactly.
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -3; j <= 3; ++j)
+    for (int i = -i_reach; i <= i_reach; ++i)
+        for (int j = -j_reach; j <= j_reach; ++j)
             EXPECT_EQ(lattice_anchor(scale, e1, e2, i, j).x, 400 + 100 * i + 125 * j);
 }
 
@@ -118,31 +193,18 @@
 {
     frame();
     draw_hex_cell(400, 300);
-    EXPECT_EQ(get_pixel(400, 300), red);
+    EXPECT_EQ(expect_cell_fills({400, 300}, black), 0);
     for (int k = 0; k < 6; ++k) {
         const hex_sector s = hex_cell_sector(400, 300, k);
-        for (pixel_point seed : {s.seed_a, s.seed_b, s.seed_c})
-            EXPECT_EQ(get_pixel(seed.x, seed.y), green) << "sector " << k;
         for (pixel_point v : {s.u0, s.o0, s.p})
             EXPECT_EQ(get_pixel(v.x, v.y), black) << "sector " << k;
     }
-    // Red only inside the inner hexagon, green only inside the outer one,
-    // nothing white well inside the outer one.
+    expect_no_leak({pixel_point{400, 300}});
+    // Nothing white well inside the outer hexagon.
     for (int y = 1; y < 599; ++y)
         for (int x = 1; x < 799; ++x) {
-            const double d = std::hypot(x - 400, y - 300);
-            const Uint32 c = get_pixel(x, y);
-            if (c == red) {
-                ASSERT_LE(d, 50.0) << x << "," << y;
-            }
-            if (c == green) {
-                ASSERT_LE(d, 100.0) << x << "," << y;
-            }
-            if (d < 84.0) {
-                ASSERT_NE(c, white) << x << "," << y;
-            }
-            if (d > 104.0) {
-                ASSERT_EQ(c, white) << x << "," << y;
+            if (std::hypot(x - 400, y - 300) < 84.0) {
+                ASSERT_NE(get_pixel(x, y), white) << x << "," << y;
             }
         }
 }
@@ -150,11 +212,13 @@
 TEST_F(HexCellTest, CellsOutsideTheFrameAreOutlinedButTheirHexagonStaysUnfilled)
 {
     frame();
-    for (pixel_point centre : {pixel_point{400, 0}, {799, 300}, {425, -176}, {-20, 300}})
+    const std::vector<pixel_point> centres{{400, 0}, {799, 300}, {425, -176}, {-20, 300}};
+    for (pixel_point centre : centres)
         draw_hex_cell(centre.x, centre.y);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_NE(get_pixel(x, y), red) << x << "," << y;
+    // None of these centres may be filled from: red is wrong anywhere.
+    expect_no_leak(centres);
+    for (pixel_point centre : centres)
+        expect_cell_fills(centre, black);
     // Triangles whose seeds lie inside the frame are filled all the same.
     EXPECT_EQ(get_pixel(325, 14), green);  // T_a of sector 3 of the cell at (400, 0)
     EXPECT_EQ(get_pixel(724, 314), green); // T_a of sector 3 of the cell at (799, 300)
@@ -162,9 +226,34 @@
 
 TEST_F(HexCellTest, SeedsOnTheWindowBorderAreSkipped)
 {
-    // No frame: a fill from row 0 would paint the triangle (450, 15)-(500, 15)-(475, -29).
-    draw_hex_cell(400, 15);
+    // No frame: a fill from a border pixel would paint the triangle about it,
+    // from row 0 for instance (450, 15)-(500, 15)-(475, -29). `inner` lies in
+    // such a triangle, five pixels in from the border.
+    const struct { pixel_point centre, inner; } cells[] = {
+        {{400, 15}, {475, 5}},     // top
+        {{75, 300}, {5, 290}},     // left
+        {{724, 300}, {794, 290}},  // right
+        {{400, 585}, {325, 594}},  // bottom
+    };
     EXPECT_EQ(hex_cell_sector(400, 15, 0).seed_a.y, 0);
-    EXPECT_EQ(get_pixel(475, 5), white);
-    EXPECT_EQ(get_pixel(400, 15), red);
-}
+    for (const auto& cell : cells) {
+        SDL_FillRect(screen, nullptr, white);
+        draw_hex_cell(cell.centre.x, cell.centre.y);
+        EXPECT_EQ(expect_cell_fills(cell.centre, white), 2) << cell.centre.x << "," << cell.centre.y;
+        EXPECT_EQ(get_pixel(cell.inner.x, cell.inner.y), white) << cell.inner.x << "," << cell.inner.y;
+        expect_no_leak({cell.centre});
+    }
+}
+
+TEST_F(HexCellTest, NeighbouringLatticeCellsLeaveEachOtherIntact)
+{
+    frame();
+    sweep_lattice(-i_reach, i_reach, -j_reach, j_reach, scale, e1, e2, draw_hex_cell);
+    std::vector<pixel_point> centres;
+    for (int i = -i_reach; i <= i_reach; ++i)
+        for (int j = -j_reach; j <= j_reach; ++j)
+            centres.push_back(lattice_anchor(scale, e1, e2, i, j));
+    for (pixel_point centre : centres)
+        expect_cell_fills(centre, black);
+    expect_no_leak(centres);
+}
